A hull is always computed in the same water: density 1000 kg/m³ and kinematic viscosity 1.19e-6 m²/s. A project file cannot say otherwise, so sea water at 1025 kg/m³ is out of reach for anyone working from project files. Let a hull element carry optional "rho" and "nu" members in kg/m³ and m²/s. Files without them must load, compute and save as they do today, and non-standard values must survive saving. Values that cannot belong to water, typically ones in another unit, should appear in the existing error box and fail the check before the forces are used.

The class already has what the force model needs: CKeuningHYDRO.h declares rho = 1000.0 and nu = 1.19e-6 as public members, next to the dimensions. What is missing is a path from the project file to them. The constructor fills members from numberFields and tableFields, and then reads Alat and the flag, but none of these covers rho or nu. A "rho" member in a hull element is therefore silently ignored, and makeJSON has no way to write one.

The effect is easy to state. If an element contains "rho": 1025 and "nu": 1.05e-6, the constructed object today still holds 1000 and 1.19e-6, and saving it drops both members. Any term proportional to density then comes out about 2.4 percent below its value in that sea water, and nothing tells the user that the input had no effect.

The obvious shortcut is to add two pairs to numberFields, but that list has the wrong semantics. A missing key there reads as 0.0, which is acceptable for a dimension that has not been entered yet. For water it would be a disaster, because every existing project lacks these keys and would load with zero density and zero viscosity. The list is also written unconditionally, so every saved hull would gain two members.

I therefore want a small separate list, waterFields, which still works through member pointers so that reading, writing and checking share the same entries. The constructor passes the current member value as the fallback to element.value. The default member initialisers have already run when the constructor body starts, so a missing key leaves 1000 or 1.19e-6 in place. A member of the wrong type throws the JSON library's type error, which is what the header promises for the other members.

For saving, I write a water key only when its value differs from the class's own default. A hull in the standard water then produces the same JSON as today, which matters because test_ckeuninghydro.cpp compares the dumped text exactly. The consequence is that a file which states "rho": 1000 explicitly loses that member on saving. It reads back to the same number, so I accept this in exchange for leaving saved files unchanged.

The comparison needs the default values, and I don't want to repeat 1000.0 and 1.19e-6 in the source file, where they could drift away from the header. A function-local static hull built from an empty JSON object supplies them instead. This involves no recursion, because only makeJSON asks for that hull and the constructor never does. The comparison can be exact, since an untouched member is bit for bit the same double as the default.

Once the values come from a file, they can also be wrong, and the likely mistake is the unit. Densities are often quoted in t/m³ and kinematic viscosities in mm²/s, so 1.025 and 1.19 are natural things to type. Taken literally, the first makes the water a thousand times too light and the second makes it a million times too viscous. Both would still give finite numbers in most places, so the error could go unnoticed.

A test for a positive value would accept both of those inputs, so I give each property a range. Density may lie from 900 to 1300 kg/m³ and viscosity from 5e-7 to 5e-6 m²/s. These ranges are deliberately generous: they cover fresh and sea water over ordinary temperatures, with room for unusual brine. They are meant to catch a wrong unit, not to judge whether a density and a viscosity suit each other.

The upper viscosity bound has a second use. The comment in getKeelRudderViscousResistance notes that the friction line has a pole at a Reynolds number of 100, and the function returns zero only up to V = 0.01. With a free choice of nu, that pole could move into the range of real speeds. At 5e-6, any speed above 0.01 with a chord above 0.05 m gives a Reynolds number over 100, because 0.01 · 0.05 / 5e-6 is exactly 100. I record this next to the existing comment so that nobody widens the bound without noticing.

The check belongs in checkAndGenerateSplines rather than in the constructor. That function already collects its failures in message, shows them in one box and returns false, and it is documented as having to succeed before the force model is used. CMainFrame.cpp tests its result, so a bad density stops the same path that a bad table stops. Throwing from the constructor would probably make the whole project fail to load over a value the user could simply correct.

The text for the box goes after the spline messages, so the wording and order of the existing ones stay as they are. With rho at 1.025 it reads "Water property rho is 1.025, but must be from 900 to 1300 kg/m^3 (1.025 t/m^3 is 1025 kg/m^3)". The part in parentheses appears only when the converted value falls inside the range, so a density of -5 gets no misleading hint. I format with std::ostringstream because std::to_string prints six decimals and would turn 1.19e-6 into 0.000001.

A few edge cases follow from the way the condition is written. Both bounds are inclusive, so exactly 900 or exactly 5e-6 passes. The test is the negation of "inside the range", which means a NaN assigned to the public member by code is reported as well. The splines are still built when only the water is wrong, but the function returns false, so a caller that respects the result goes no further.

Two changes are visible beyond the new option itself. A project file that already happens to carry "rho" or "nu" in a hull element is now honoured where it was ignored before. Code that assigns the public members directly and then calls checkAndGenerateSplines is held to the same ranges. The defaults are well inside them, so a hull that never touches its water gets the same result from the check as today.

Tests should pin down each of these points. An element without the keys must keep 1000 and 1.19e-6 and must save without either member, while 1025 and 1.05e-6 must come back from makeJSON and survive a second construction. With otherwise valid tables, 1.025 for rho and 1.19 for nu must each make the check return false, and both together must produce a single box naming both. I would also compare the hull frictional resistance at 1025 and at 1000 with nu unchanged, where I expect a ratio of 1.025 within rounding, since that shows the value reaching the model.

@@ -6,7 +6,9 @@
  * getForces, whose moments read splineRA and splineC_form; with useTabulatedHeeledDimensions set,
  * the resistance terms also read the heeled-dimension splines. Regression tables live in
  * function-local statics, fitted on the first call and shared by every instance. Angles arrive in
- * degrees.
+ * degrees. Density and viscosity of the water are optional in the project file: the class's own
+ * values stand in for missing keys, only other values are written back, and
+ * checkAndGenerateSplines rejects values that cannot belong to water.
  */
 #include "CKeuningHYDRO.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "HeeledWettedSurface.h"
 #include "JsonHelpers.h"
@@ -83,6 +86,27 @@
     {"C_form", &CKeuningHYDRO::C_form},
 }};
 
+// A property of the water. Unlike a number field, a missing key keeps the value that the class
+// gives the member, and a member that still has this value is not written.
+struct WaterField {
+    const char* key;
+    NumberField field;
+    // Accepted values, both bounds included.
+    double lowest;
+    double highest;
+    const char* unit;
+    // A unit in which the property is often quoted, and the factor from it to the unit above.
+    const char* otherUnit;
+    double otherFactor;
+};
+
+// The bounds leave room for fresh water, sea water and brine over ordinary temperatures; they are
+// there to catch values in another unit, not to judge whether density and viscosity match.
+constexpr std::array<WaterField, 2> waterFields{{
+    {"rho", &CKeuningHYDRO::rho, 900.0, 1300.0, "kg/m^3", "t/m^3", 1000.0},
+    {"nu", &CKeuningHYDRO::nu, 5e-7, 5e-6, "m^2/s", "mm^2/s", 1e-6},
+}};
+
 // One spline per coefficient column of a regression table whose rows are
 // {grid value, coefficient 0, coefficient 1, ...}.
 std::vector<MakimaSpline> columnSplines(const std::vector<std::vector<double>>& table)
@@ -118,6 +142,39 @@
     return 5.7 * AR / (1.8 + cosL * std::sqrt(AR * AR / (cosL * cosL * cosL * cosL) + 4.0));
 }
 
+// A hull read from an empty element. It holds the class's own water values, so that these are
+// stated in the header alone.
+const CKeuningHYDRO& defaultHull()
+{
+    static const CKeuningHYDRO hull(nlohmann::json::object(), "KeuningHYDRO");
+    return hull;
+}
+
+// False also for a value that is not a number.
+bool isAccepted(const WaterField& water, double value)
+{
+    return value >= water.lowest && value <= water.highest;
+}
+
+// The error text on every water property outside its bounds; empty when all are accepted.
+std::string waterProblems(const CKeuningHYDRO& hull)
+{
+    std::ostringstream text;
+    for (const WaterField& water : waterFields) {
+        const double value = hull.*water.field;
+        if (isAccepted(water, value))
+            continue;
+        text << "\nWater property " << water.key << " is " << value << ", but must be from " << water.lowest << " to "
+             << water.highest << " " << water.unit;
+        // Point out the other unit only where it explains the value: 1.025 t/m^3 is 1025 kg/m^3.
+        const double converted = value * water.otherFactor;
+        if (isAccepted(water, converted))
+            text << " (" << value << " " << water.otherUnit << " is " << converted << " " << water.unit << ")";
+        text << "\n";
+    }
+    return text.str();
+}
+
 } // namespace
 
 CKeuningHYDRO::CKeuningHYDRO(const nlohmann::json& element, const std::string& type)
@@ -128,6 +185,9 @@
         this->*field = element.value(key, 0.0);
     for (const auto& [key, field] : tableFields)
         this->*field = element.value(key, std::vector<double>{});
+    // The members already hold the class's own water values here, which serve as the defaults.
+    for (const WaterField& water : waterFields)
+        this->*water.field = element.value(water.key, this->*water.field);
     // Alat and the flag sit outside the lists but follow the same pattern in makeJSON.
     Alat = element.value("Alat", 0.0);
     useTabulatedHeeledDimensions = readFlag(element, "useTabulatedHeeledDimensions");
@@ -141,6 +201,11 @@
         j[key] = this->*field;
     for (const auto& [key, field] : tableFields)
         j[key] = this->*field;
+    // Standard water is left out, so a hull that never set its water is saved without these keys.
+    for (const WaterField& water : waterFields) {
+        if (this->*water.field != defaultHull().*water.field)
+            j[water.key] = this->*water.field;
+    }
     j["Alat"] = Alat;
     j["useTabulatedHeeledDimensions"] = useTabulatedHeeledDimensions;
     return j;
@@ -186,6 +251,10 @@
     // These two are built whatever the flag, since the moment calculations always read them.
     build(PhiRA, RA, splineRA, "RA");
     build(Phi_C_form, C_form, splineC_form, "C_form");
+
+    // No spline depends on the water, but the force model does, so unusable values are reported in
+    // the same dialog, after the tables.
+    message += waterProblems(*this);
 
     if (message.empty())
         return true;
@@ -299,7 +368,9 @@
 std::pair<double, double> CKeuningHYDRO::getKeelRudderViscousResistance(double V) const
 {
     // Below the friction line's threshold speed there is no resistance; the
-    // line itself has a pole at a Reynolds number of 100.
+    // line itself has a pole at a Reynolds number of 100. The upper bound of nu
+    // in waterFields, 5e-6, keeps every foil with a chord above 0.05 m beyond
+    // that pole at the speeds that pass this test.
     if (V <= 0.01)
         return {0.0, 0.0};
     const auto viscous = [&](double t, double c, double S) {
